The tests for the whole-file and gzip helpers lean on ordinary contents: a short file replaced by a longer one, a gzip text cut in half. Awkward inputs that real state files can turn into deserve the same care: shorter and empty replacements, a leftover temporary file, a failed flush on a name that has no file yet, empty or missing gzip files, contents with line ends and control bytes, a gzip text with a missing or wrong trailer, and output limits around larger sizes. Please cover these, so a regression there cannot lose or garble saved data unnoticed.

The helpers under test write and read the files in which the program keeps its settings, state and history. Their promises matter most when something is slightly off: an empty file, a leftover from a crash, a damaged archive. The checks I start from mostly exercise healthy inputs, so I want to add the awkward ones. This is a gap in coverage, and I am not claiming that any helper misbehaves today.

The first gap is in AtomicWriteReplacesWholeFile. It writes "first" and then "second, longer", so the file only ever grows. A writer that reused the old file without truncating it would still pass, because the longer text covers every old byte. If I then write "third", such a writer would leave "thirdd, longer", while a correct one leaves "third". After that I write an empty text and expect an empty file, which is the extreme case of shrinking.

The second gap concerns the temporary file. WriteFileAtomic writes to the path with ".tmp" appended and then renames it, so a crash between those two steps leaves the temporary file behind. The next write then meets a file that already has that name. It has to succeed, and the old bytes must not leak into the result. Otherwise one crash could block every later save or append stale data to a good file.

I reproduce this with an existing state.json holding "old content" and a state.json.tmp of 70000 'x' characters, and then write "new". The leftover is deliberately much longer than the new text, so a missing truncation shows up at once: the result would be 70000 bytes long instead of 3. The test also expects the temporary name to be gone afterwards, because the rename consumes it.

The third gap is a failed flush when the target does not exist yet. With an old file in place, a failure has something to fall back on. On the first save there is nothing to keep, and the right outcome is that no file appears under the name. An empty or partial file there would be worse than none, because a later start would find it and try to parse it.

For that case I use SetFlushHookForTests with a hook that returns an error, and I clear the hook straight after the call, before any assertion can leave the test early. That order matters, since the hook stays installed until it is replaced and would otherwise fail unrelated tests. I then read the target and expect an error that Is(ErrNotExist()), check that the temporary file is gone, and repeat the write without the hook to show that the failure does not hold up the next save.

MissingFileIsRecognisable checks the identity of the error for ReadFile. ErrNotExist is declared as the error that every "does not exist" failure wraps, so ReadGzipFile should keep it recognisable too. A caller that treats a missing file as a fresh start depends on that distinction. I therefore ask for the same identity from a missing nope.json.gz.

The opposite confusion is just as harmful, so the same test also covers files that exist but are empty. ReadFile on an empty file should succeed with an empty text. ReadGzipFile on an empty file should fail, because zero bytes are not a gzip text, but its error must not be ErrNotExist. I leave the message text unchecked, since its wording is not something I want to fix in a test.

Next come the bytes themselves. On Windows a file opened in text mode turns "\n" into "\r\n" on writing and can treat 0x1A as the end of the file on reading, and code that goes through C strings stops at a zero byte. A test with plain letters sees none of this. I build a text of all 256 byte values, followed by a few line-end combinations and a final 0x1A, and expect it back unchanged.

I send that text through AppendFile, WriteFile and WriteFileAtomic in one test, since all three share the promise. The first append goes to a name without a file, which must be created. The second must add to the end, giving the text twice. The in-place WriteFile then has to cut the file back to one copy, which also pins down its truncation. Finally an empty WriteFile must leave an empty file. Three separate tests would repeat the same setup for little gain.

In GzipRoundTripAndDamage the damage is coarse: half of the packed text, or a text that is not gzip. Both fail early in decoding. The subtler damage sits in the last eight bytes, where gzip stores a CRC-32 and the length of the data. If these are cut off, all the data can still be inflated, so a decoder that stops as soon as it has output would accept the text. I cut off all eight bytes and then just the last one, and expect failure both times.

I also change one bit in each of the two trailer fields. The data there is 100000 bytes long, which is 0x000186A0 and is stored with the low byte first, so flipping the lowest bit four bytes from the end turns 0xA0 into 0xA1 and makes the stored length 100001. The data itself is intact, yet the text must be refused. Flipping a bit eight bytes from the end does the same to the checksum. GzipDecompress probably relies on zlib's inflate, which verifies both fields before it reports the end of the stream. I also add the empty input, which must fail, and the packed form of empty data, which must be non-empty and unpack to nothing.

The limit check in the last test uses 4096 bytes, accepted at a limit of 4096 and refused at 4095. A decoder probably works through a fixed buffer, and an output that small may fit in its first round. I add sizes of 65535, 65536, 65537 and 300000, each accepted at its own size and refused at one byte less. For example, 65537 bytes with a limit of 65536 must fail even though only the last byte is too much. These values surround a common buffer size without depending on the real one.

I considered checking a write into a folder that does not exist, but whether the helpers create folders is not promised, so a test would turn a guess into a rule. The same goes for bytes after the end of a gzip text. Each new expectation rests on what the helpers declare, on the gzip format or on behaviour that the neighbouring checks already rely on. The existing assertions all stay as they are, and no new include is needed.

@@ -17,6 +17,11 @@
     ASSERT_TRUE(WriteFileAtomic(p, "first"));
     ASSERT_TRUE(WriteFileAtomic(p, "second, longer"));
     EXPECT_EQ(*ReadFile(p), "second, longer");
+    // Nothing of a longer file stays behind a shorter or an empty one.
+    ASSERT_TRUE(WriteFileAtomic(p, "third"));
+    EXPECT_EQ(*ReadFile(p), "third");
+    ASSERT_TRUE(WriteFileAtomic(p, ""));
+    EXPECT_EQ(*ReadFile(p), "");
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(p + ".tmp")));
 }
 
@@ -28,6 +33,18 @@
     auto st = WriteFileAtomic(p, "new content");
     EXPECT_FALSE(st);
     EXPECT_EQ(*ReadFile(p), "old content");
+}
+
+// A crash before the rename leaves the temporary file behind: the next write
+// succeeds all the same, and none of the leftover bytes get into the file.
+TEST(Files, AtomicWriteReplacesALeftoverTemporaryFile) {
+    testutil::TempDir dir;
+    std::string p = dir.WriteFile("state.json", "old content");
+    dir.WriteFile("state.json.tmp", std::string(70000, 'x'));
+    auto st = WriteFileAtomic(p, "new");
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(*ReadFile(p), "new");
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(p + ".tmp")));
 }
 
 // The new content is on the disk before it takes the file's name: at the
@@ -61,11 +78,39 @@
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(p + ".tmp")));
 }
 
+// With no old file to keep, a failed write leaves no file at all, and the
+// next one is not held up by it.
+TEST(Files, AFailedFlushMakesNoNewFile) {
+    testutil::TempDir dir;
+    std::string p = dir.Join("settings.json");
+    SetFlushHookForTests([](std::string_view) { return Status(Fail("the disk went away")); });
+    auto st = WriteFileAtomic(p, "first content");
+    SetFlushHookForTests(nullptr);
+    EXPECT_FALSE(st);
+    auto r = ReadFile(p);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrNotExist()));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(p + ".tmp")));
+    ASSERT_TRUE(WriteFileAtomic(p, "first content"));
+    EXPECT_EQ(*ReadFile(p), "first content");
+}
+
 TEST(Files, MissingFileIsRecognisable) {
     testutil::TempDir dir;
     auto r = ReadFile(dir.Join("nope.json"));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrNotExist()));
+    auto gz = ReadGzipFile(dir.Join("nope.json.gz"));
+    ASSERT_FALSE(gz);
+    EXPECT_TRUE(gz.error().Is(ErrNotExist()));
+
+    // A file that is there but empty is not a missing one.
+    auto empty = ReadFile(dir.WriteFile("empty.json", ""));
+    ASSERT_TRUE(empty) << empty.error().Message();
+    EXPECT_EQ(*empty, "");
+    auto emptyGz = ReadGzipFile(dir.WriteFile("empty.json.gz", ""));
+    ASSERT_FALSE(emptyGz);
+    EXPECT_FALSE(emptyGz.error().Is(ErrNotExist()));
 }
 
 TEST(Files, UnicodeNamesRoundTrip) {
@@ -78,6 +123,27 @@
         found |= PathToUtf8(e.path()) == p;
     }
     EXPECT_TRUE(found);
+}
+
+// No byte is special: line ends stay as written, and neither a zero byte nor
+// Ctrl+Z ends the text.
+TEST(Files, EveryByteComesBackAsWritten) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    data += "\r\n\n\r\x1a";
+    testutil::TempDir dir;
+    std::string p = dir.Join("bytes.bin");
+    // The first append makes the file, the second adds to its end.
+    ASSERT_TRUE(AppendFile(p, data));
+    EXPECT_EQ(*ReadFile(p), data);
+    ASSERT_TRUE(AppendFile(p, data));
+    EXPECT_EQ(*ReadFile(p), data + data);
+    ASSERT_TRUE(core::WriteFile(p, data));
+    EXPECT_EQ(*ReadFile(p), data);
+    ASSERT_TRUE(core::WriteFile(p, ""));
+    EXPECT_EQ(*ReadFile(p), "");
+    ASSERT_TRUE(WriteFileAtomic(p, data));
+    EXPECT_EQ(*ReadFile(p), data);
 }
 
 TEST(Files, GzipRoundTripAndDamage) {
@@ -90,6 +156,22 @@
     EXPECT_EQ(*GzipDecompress(*packed), data);
     EXPECT_FALSE(GzipDecompress(packed->substr(0, packed->size() / 2)));
     EXPECT_FALSE(GzipDecompress("not gzip at all"));
+    EXPECT_FALSE(GzipDecompress(""));
+    // The last eight bytes are the data's checksum and length: the text is
+    // refused when they are cut off or when either is wrong.
+    EXPECT_FALSE(GzipDecompress(packed->substr(0, packed->size() - 8)));
+    EXPECT_FALSE(GzipDecompress(packed->substr(0, packed->size() - 1)));
+    for (size_t fromEnd : {size_t{8}, size_t{4}}) {
+        std::string bad = *packed;
+        char& c = bad[bad.size() - fromEnd];
+        c = static_cast<char>(c ^ 1);
+        EXPECT_FALSE(GzipDecompress(bad)) << fromEnd;
+    }
+    // No data at all still packs to a whole gzip text.
+    auto packedEmpty = GzipCompress("");
+    ASSERT_TRUE(packedEmpty);
+    EXPECT_FALSE(packedEmpty->empty());
+    EXPECT_EQ(*GzipDecompress(*packedEmpty), "");
     testutil::TempDir dir;
     std::string p = dir.Join("snap.json.gz");
     ASSERT_TRUE(WriteGzipFileAtomic(p, "{}"));
@@ -143,4 +225,12 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(GzipDecompress(*packed, 4096)->size(), 4096u);
     EXPECT_FALSE(GzipDecompress(*packed, 4095));
-}
+
+    // The same for sizes around and well past a usual buffer's.
+    for (size_t n : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{300000}}) {
+        auto larger = GzipCompress(std::string(n, 'z'));
+        ASSERT_TRUE(larger) << n;
+        EXPECT_EQ(*GzipDecompress(*larger, n), std::string(n, 'z')) << n;
+        EXPECT_FALSE(GzipDecompress(*larger, n - 1)) << n;
+    }
+}
